After a continuity solve, turning the solved Slotboom values into efn and efp runs on one thread. Every node is checked for non-finite values, passed over again for repairs even when nothing needs repair, and then takes a logarithm. On large meshes this is serial time in each electron and hole step. These node loops should use the program's usual thread policy, and the repair pass should be skipped when the solution has no zero or negative value. Levels, badnode marks, console lines and stops must stay exactly as they are, including which node a non-finite stop names.

Each continuity step, after its solve, turns a solved Slotboom vector into a quasi-Fermi level. At present this takes three serial loops over the nodes. The first tests every value with std::isfinite and notes whether an exact zero occurs. The second replaces zeros by 1e-300 and marks negative values in badnode. The third, in efn_from_slotn or efp_from_slotp, computes kt, takes a logarithm and applies the bound.

The program already has a policy for such work. loop_team gives a loop one thread below twice kItemsPerThread items and more threads above that, and its description covers loops over nodes as well as over triangles. The bias-point iteration and the electro-thermal code both call the electron and hole steps, so these serial loops probably recur many times in a run. I have no measurement of their share, and the linear solve probably dominates, but a logarithm per node is easy work to divide.

The level loops are the simple part. Iteration i reads the potential, the temperature and the Slotboom value at node i, plus the gap for holes, and writes only efn(i) or efp(i). No iteration depends on another, so a static parallel loop with loop_team(nn) computes the same expression at each node. There is no sum across nodes whose rounding could depend on the number of threads, so the levels stay the same bit for bit.

The first loop cannot simply take the same pragma. It calls stop_run from inside its body, and stop_run throws RunStop. An exception must not leave an OpenMP parallel region, so a non-finite value would end the process instead of reaching the code that catches RunStop. The test must therefore record what it finds, and the stop must happen after the threads have joined.

Recording raises the question of which node to name. The serial loop stops at the lowest-numbered faulty node, and a shared variable written by whichever thread arrives first would make the message vary from run to run. A min reduction over the node number settles this: each thread keeps its lowest faulty node, and the smallest one wins. Starting from nn + 1 gives a value that no real node has, and I turn it into 0 for "none". The zero and negative flags use a logical-or reduction, which also does not depend on order.

As an example, take 20000 nodes with a NaN at node 7 and an infinity at node 15000. The present loop stops at node 7 and names it. With the new scan and four threads, each thread takes 5000 nodes; the first and third hold 7 and 15000 as their lowest faulty nodes, and the other two find none. The reduction gives 7, so the message names the same node and prints the same value. The scan does read the rest of the vector before stopping, which does not matter in a run that is about to end.

I considered folding the repairs into the scan to save a pass. That would change the state left behind by a failure: some zeros would already be 1e-300 and some badnode entries already cleared when the stop is raised. Today nothing is modified before the non-finite test has covered all nodes. I keep that order, so the scan takes the vector as const and the repair loop follows the stop.

The repair pass can still be cheaper. The scan knows whether any value is zero or negative, and if neither occurs the second loop has nothing to write. Returning early then leaves a healthy solution with one scan and one level loop. The zero message is printed before that return and still depends only on the zero flag. A solution whose only fault is a negative value goes through the repair loop without a console line, as it does now.

A second example covers the repaired values. Let the temperature be 300 K, so kt is about 0.02585 eV, and let the potential and contfermimin both be 0 with heatiterative off. A value of 0.0 becomes 1e-300, its level is about -17.86 eV, and the bound lifts it to 0. A value of -2.0 sets badnode to 0 and counts as 2.0, which gives about 0.0179 eV. Both results are the same under the present and the new loops, and the zero message appears once in both.

Some floating-point cases need care. A negative infinity is also below zero, so the scan tests for finiteness first and reports it as non-finite. A negative zero compares equal to 0.0 and counts as zero, as it does now. I also leave the bound written as a comparison with a conditional expression, since changing its form could alter which operand a NaN level would select. In the electron loop I read heatiterative once before the loop, because it does not change from node to node.

The repair loop writes slot(i) and badnode(i) only at its own index, so it can run in parallel without locks. Small meshes still get a team of one from loop_team, which keeps the cost of starting threads away from them. The signatures of efn_from_slotn and efp_from_slotp do not change, so nothing that calls them has to be adapted.

The existing tests already drive both functions directly and expect RunStop from the electron one, which also checks that the exception is raised outside the parallel region. A useful further test would use at least 8192 nodes, so that more than one thread can take part, with non-finite values at two widely separated nodes, and require the message to name the lower one. A second would place a zero and a negative value in different parts of such a vector and compare the levels, the marks and the single console line with a run on one thread. Both should cover electrons and holes.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// What one pass over the solution of a continuity system finds: the first
+// node whose value is not finite (0 when there is none), and whether some
+// finite value is an exact zero or negative.
+struct SolutionFaults {
+  int notfinite = 0;
+  bool zero = false;
+  bool negative = false;
+};
+
+// Looks through slot(1..nn) and changes nothing. The threads only record what
+// they find, since a stop must not leave the parallel loop, and the smallest
+// node number wins, so that the node does not depend on the team.
+SolutionFaults find_faults(const Array1<double>& slot, int nn) {
+  int first = nn + 1;
+  bool zero = false, negative = false;
+#pragma omp parallel for schedule(static) num_threads(loop_team(nn)) \
+    reduction(min : first) reduction(|| : zero, negative)
+  for (int i = 1; i <= nn; ++i) {
+    const double u = slot(i);
+    if (!std::isfinite(u)) {
+      if (i < first) first = i;
+    } else if (u == 0.0) {
+      zero = true;
+    } else if (u < 0.0) {
+      negative = true;
+    }
+  }
+  SolutionFaults faults;
+  faults.notfinite = first <= nn ? first : 0;
+  faults.zero = zero;
+  faults.negative = negative;
+  return faults;
+}
+
 // Repairs the solution of a continuity system before the quasi-Fermi level
 // is taken from it: an exact zero becomes 1e-300 (with one message line), a
 // negative value marks the node in badnode and counts by its absolute value.
@@ -24,15 +58,17 @@
                      const char* name) {
   Mesh& m = sim.mesh;
   const int nn = m.totalnode;
-  bool zero = false;
-  for (int i = 1; i <= nn; ++i) {
-    if (!std::isfinite(slot(i)))
-      stop_run(sim.out, {std::string("Error! the ") + name + " continuity solution is " +
-                         free_item(slot(i)) + " at node " + std::to_string(i)},
-               1);
-    if (slot(i) == 0.0) zero = true;
+  const SolutionFaults faults = find_faults(slot, nn);
+  if (faults.notfinite != 0) {
+    const int bad = faults.notfinite;
+    stop_run(sim.out, {std::string("Error! the ") + name + " continuity solution is " +
+                       free_item(slot(bad)) + " at node " + std::to_string(bad)},
+             1);
   }
-  if (zero) say(sim.out, zero_message);
+  if (faults.zero) say(sim.out, zero_message);
+  // A sound solution, the usual case, needs no second pass.
+  if (!faults.zero && !faults.negative) return;
+#pragma omp parallel for schedule(static) num_threads(loop_team(nn))
   for (int i = 1; i <= nn; ++i) {
     if (slot(i) == 0.0) slot(i) = 1e-300;
     if (slot(i) < 0.0) m.badnode(i) = 0;
@@ -58,10 +94,13 @@
   Systems& sys = sim.systems;
   repair_solution(sim, sys.slotn, "error to solve the inverse", "electron");
   const double bound0 = sim.state.contfermimin;
-  for (int i = 1; i <= sim.mesh.totalnode; ++i) {
+  const bool heatiterative = sim.settings.heatiterative;
+  const int nn = sim.mesh.totalnode;
+#pragma omp parallel for schedule(static) num_threads(loop_team(nn))
+  for (int i = 1; i <= nn; ++i) {
     const double kt = kBoltzmannEv * sys.tlattice(i);
     const double e = sys.potential(i) + kt * std::log(std::abs(sys.slotn(i)));
-    const double bound = sim.settings.heatiterative ? bound0 - kt : bound0;
+    const double bound = heatiterative ? bound0 - kt : bound0;
     sys.efn(i) = bound > e ? bound : e;
   }
 }
@@ -70,7 +109,9 @@
   Systems& sys = sim.systems;
   repair_solution(sim, sys.slotp, "error to solve the inverse for Efp", "hole");
   const double bound = sim.state.contfermimax;
-  for (int i = 1; i <= sim.mesh.totalnode; ++i) {
+  const int nn = sim.mesh.totalnode;
+#pragma omp parallel for schedule(static) num_threads(loop_team(nn))
+  for (int i = 1; i <= nn; ++i) {
     const double kt = kBoltzmannEv * sys.tlattice(i);
     const double e =
         sys.potential(i) - sim.mesh.gapnode(i) - kt * std::log(std::abs(sys.slotp(i)));
